The snooze dialog test claims that Enter does not add the typed text to the length list, but it types a length the list already offers, so that check cannot fail. It should use an unlisted length and notice any change Enter makes to the list.

The test puts "15" into ComboBox1, sends Return and Enter to the line edit, and later expects count() to be 6, with the comment that Enter did not add the typed text. "15" is most likely one of the lengths the box already offers. With duplicates disabled, which is the QComboBox default, Return on a listed text just selects the existing item and inserts nothing, whatever the insert policy is. The count therefore stays at 6 even if the dialog lets Enter insert new entries, and the check proves nothing.

The typed text has to be one that the list lacks, and "25" fits. It also lies within the 1 to 90 minutes that the dialog accepts, so an Enter that wrongly pressed Button1 would still close the dialog and fail the isVisible() check. A value such as "91" would lose that, because a refusal leaves the dialog open. I assert beforehand that the list does not contain "25", so that extending the offered lengths later cannot quietly make the check empty again. If that assertion stops the lambda, the run() helper still closes the dialog.

The count alone is also too weak. Under QComboBox::InsertAtCurrent, Enter overwrites the current item instead of adding one, so count() would still be 6 while an offered length had disappeared. I read the item texts before the keys and compare them again afterwards, which covers insertion, replacement and reordering. The count check stays, since it also pins the absolute number of entries.

Take a dialog whose box used InsertAtBottom. Today "15" followed by Return leaves 6 items and the test passes; with "25" the list grows to 7 and both checks fail. With InsertAtCurrent, "25" keeps the count at 6, but the comparison of the texts fails. The dialog itself probably sets QComboBox::NoInsert, in which case "25" stays in the edit field and the list is untouched. That setting is worth confirming, because the test now really depends on it.

@@ -163,7 +163,19 @@
 // window: see enter_key_test).
 TEST_F(SnoozeDialog, EnterAndEscPressNoButtonAndTheCloseBoxCancels) {
     const int result = run([&] {
-        form7.ComboBox1->setEditText(QStringLiteral("15"));
+        const auto listedLengths = [&] {
+            QStringList items;
+            for (int i = 0; i < form7.ComboBox1->count(); ++i)
+                items << form7.ComboBox1->itemText(i);
+            return items;
+        };
+        // The text must not be in the list yet: QComboBox never inserts a duplicate by default, so
+        // Enter on a listed length would prove nothing. It is a valid length all the same, so that
+        // an Enter that pressed "O   K" would close the dialog.
+        const QString unlisted = QStringLiteral("25");
+        const QStringList before = listedLengths();
+        ASSERT_FALSE(before.contains(unlisted));
+        form7.ComboBox1->setEditText(unlisted);
         QTest::keyClick(form7.ComboBox1->lineEdit(), Qt::Key_Return);
         QTest::keyClick(form7.ComboBox1->lineEdit(), Qt::Key_Enter);
         QTest::keyClick(form7.ComboBox1->lineEdit(), Qt::Key_Escape);
@@ -175,6 +187,8 @@
         // Has to be checked before close(), which hides the dialog whatever the keys did.
         EXPECT_TRUE(form7.isVisible());
         EXPECT_EQ(form7.ComboBox1->count(), 6);  // Enter did not add the typed text to the list
+        // Nor did it put the text in the place of a listed length, which keeps the count.
+        EXPECT_EQ(listedLengths(), before);
         form7.close();
     });
     EXPECT_EQ(result, 2);
